Word is located through a single route today: the version in the registry and that version's InstallRoot entry. If either is missing, Word counts as not registered, even when Windows itself lists it under App Paths, which is where WordPad is already looked up. The user is then told that Word cannot be found although it is installed.

Please use the App Paths registration for Word when the versioned entry gives no folder. A Word folder stored with an unexpanded %ProgramFiles% should also be resolved as it is for WordPad. Installations found today through a fully written path should keep their folder.

ComputeProgramLocations fills wordpadFolder and wordFolder, and an empty folder means that the program is not registered. For WordPad it reads the default value of the App Paths key. For Word it reads CurVer, takes the text after the last dot as the version, and reads Path from the InstallRoot key of that version. Nothing follows that read, so an empty result is final. The open-with menu calls OpenWith, which then says that the program could not be found.

The cause is that the Word lookup depends on two registry entries that both have to be right. If CurVer is absent, curVer is empty, version is empty too, and the key becomes "Software\Microsoft\Office\.0\Word\InstallRoot", which probably never exists. If CurVer is present but InstallRoot for that version is not, the result is the same. App Paths is the general Windows place for the location of a program, and this code already trusts it for WordPad, so it is the natural second source.

There is a smaller difference between the two programs. The WordPad text goes through two replaceAll calls that put programFilesFolder in place of %ProgramFiles% or %PROGRAMFILES%, whereas the Word text goes straight into withTrailingBackslash. A Word folder written with the variable is therefore stored with the percent signs in it. It is not empty, so it looks registered, but the start most likely fails because no such folder exists. An App Paths value may well be written that way, so the fallback needs the expansion in any case.

I put the read, the two replacements and the trailing backslash into one helper, registeredFolder, which takes the key and the value name under HKEY_LOCAL_MACHINE. All three folder lookups go through it. Repeating the replacements for Word would also work, but there would then be three copies of the same rule. The CurVer read stays outside the helper, because it yields a version text under HKEY_CLASSES_ROOT and not a folder.

I keep InstallRoot first and ask App Paths only when the first lookup gives an empty folder. Reversing the order would be shorter, but it could select a different Word on a machine with several versions, where CurVer names the current one. I also do not test whether winword.exe exists before accepting the InstallRoot folder. That would change what counts as registered, and a failed start is already reported in a message box.

Take a machine without CurVer whose App Paths value for WINWORD.EXE is "C:\Programs\Office12\WINWORD.EXE". The present lines leave wordFolder empty. With the fallback, GetRegValueFolder returns the folder part and wordFolder becomes "C:\Programs\Office12\". As a second example, let CurVer be "Word.Application.12", let Path be "%ProgramFiles%\Office12\" and let programFilesFolder be "C:\Programs". Today wordFolder keeps the text "%ProgramFiles%\Office12\", and afterwards it is "C:\Programs\Office12\".

Several edge cases stay simple. When neither key exists, both lookups give an empty string, withTrailingBackslash leaves it empty, and Word still counts as not registered. A value in double quotes keeps its opening quote in the stored folder, and the existing unquoted helper is meant for exactly that text, although I should check that the Word branch of OpenWithArguments applies it. The helper reads programFilesFolder from the module state, so it must run after the environment loop, and a comment at the first call says so. For WordPad the same steps run in the same order as before, so its folder does not change.

Tests should pin down four cases for wordFolder: only App Paths registered, both registered with different folders so that InstallRoot wins, neither registered so that the folder is empty, and the variable in each of its two spellings in the InstallRoot path. One further case should have CurVer present without a matching InstallRoot, because it reaches the fallback by a different route than a missing CurVer. The signature of ComputeProgramLocations stays as it is, so the two forms that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the outside programs and starts one of them on a local file. ComputeProgramLocations has
  * to run first, since it stores the WordPad and Word folders in the module state, where an empty
- * folder means not registered. OpenWith checks those folders, lets OpenWithArguments build the
- * program and file path, and reports a failed start in a message box.
+ * folder means not registered. Word is looked up by its current version first and under App Paths
+ * second. OpenWith checks those folders, lets OpenWithArguments build the program and file path,
+ * and reports a failed start in a message box.
  */
 #include "OpenWith.h"
 
@@ -23,6 +24,7 @@
 using ftpclient::GetRegValueFolder;
 
 constexpr const char* kWordPadKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WORDPAD.EXE";
+constexpr const char* kWordKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WINWORD.EXE";
 constexpr const char* kOwnBrowserProgram = "vbrowser";
 constexpr int kEnvironmentEntries = 1000;
 
@@ -31,6 +33,18 @@
 std::string withTrailingBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += "\\";
     return folder;
+}
+
+// The folder that a value under HKEY_LOCAL_MACHINE names, with a trailing backslash; empty when
+// the value is missing. An empty valueName reads the key's default value.
+std::string registeredFolder(const std::string& key, const std::string& valueName) {
+    // The registry text may hold the variable unexpanded, in either spelling, so
+    // programFilesFolder has to be set before this is called.
+    const std::string& programFiles = moduleState().programFilesFolder;
+    std::string folder = GetRegValueFolder(ftpclient::HKEY_LOCAL_MACHINE, key, valueName);
+    folder = platform::replaceAll(folder, "%ProgramFiles%", programFiles);
+    folder = platform::replaceAll(folder, "%PROGRAMFILES%", programFiles);
+    return withTrailingBackslash(folder);
 }
 
 // The folder as a path: a location stored in double quotes keeps its opening quote in the
@@ -83,20 +97,19 @@
             break;
         }
     }
-    std::string wordpad = GetRegValueFolder(ftpclient::HKEY_LOCAL_MACHINE, kWordPadKey, "");
-    // The registry text may hold the variable unexpanded, in either spelling. This needs the
-    // folder found by the loop above.
-    wordpad = platform::replaceAll(wordpad, "%ProgramFiles%", state.programFilesFolder);
-    wordpad = platform::replaceAll(wordpad, "%PROGRAMFILES%", state.programFilesFolder);
-    state.wordpadFolder = withTrailingBackslash(wordpad);
+    // This and the Word look-ups below need the folder found by the loop above.
+    state.wordpadFolder = registeredFolder(kWordPadKey, "");
 
     const std::string curVer = GetRegValueFolder(ftpclient::HKEY_CLASSES_ROOT, "Word.Application\\CurVer", "");
     // The version is the text after the last dot: "Word.Application.12" gives "12", and the key
     // below then contains "Office\12.0\Word".
     const std::size_t dot = curVer.rfind('.');
     const std::string version = dot == std::string::npos ? curVer : curVer.substr(dot + 1);
-    state.wordFolder = withTrailingBackslash(GetRegValueFolder(
-        ftpclient::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\" + version + ".0\\Word\\InstallRoot", "Path"));
+    state.wordFolder =
+        registeredFolder("Software\\Microsoft\\Office\\" + version + ".0\\Word\\InstallRoot", "Path");
+    // Without a current version or its InstallRoot, Word may still be registered the way WordPad
+    // is. The versioned folder goes first, as it belongs to the Word that CurVer names.
+    if (state.wordFolder.empty()) state.wordFolder = registeredFolder(kWordKey, "");
 }
 
 // An empty executable is the sign for an unavailable program and turns into an empty vector, which
